MqttStore::SetCursor can replay all stored rows with 0, but replaying just the latest readings requires knowing a measured_data id. Let a negative lastId of -N make the newest N stored rows go out again, so a tool can resend recent data without the whole history.

SetCursor writes lastId unchanged into every mqtt_cursor row, and adds the kOldCursor row with the same value when that row is missing. The argument is therefore always an absolute measured_data id. The known caller, the benchmark, passes 0 to have everything sent again. Someone who wants only the last few readings has to look up the right id first. A negative value has no useful meaning today: it is stored as it is, and since it lies below any ordinary id, it replays the whole table just as 0 does.

That makes negative values free to carry a row count, and the signature can stay as it is. Subtracting N from the highest id would be simpler, but ids can have gaps, so it could select fewer than N rows. I prefer to skip N rows from the newest end and take the id of the next one, because the publisher sends the rows above its cursor. Both writes in SetCursor have to use the resolved id, so that a broker that later adopts the kOldCursor row starts at the same place.

Suppose measured_data holds the ids 1 to 5, 8 and 9. At present SetCursor with -2 stores -2, and all seven rows are due again. With the change it stores 5, so only 8 and 9 are due. With -7 or -20 there is no row left after skipping, so the cursor becomes 0 and the whole table is due, which is the sensible limit. Zero and positive values are stored exactly as before.

If measured_data cannot be read, a negative call should throw the DbError before any cursor is written; falling back to 0 would silently replay the full history. A test should use ids with a gap and check the resulting cursor for a count below the number of rows, one equal to it and one above it. It should also check that 0 and a positive id are kept, and that the kOldCursor row receives the resolved id.

@@ -38,6 +38,15 @@
   st.BindText("Pname", name);
   if (st.Next()) return st.Int(0);
   return std::nullopt;
+}
+
+// The cursor that leaves exactly the newest count rows to be sent: the id of the row before them,
+// or 0 when there is no such row. Rows are counted, as the ids can have gaps.
+long long CursorBeforeNewest(storage::Connection& db, long long count) {
+  storage::Statement st(db,
+                        "select id from measured_data order by id desc limit 1 offset :Pcount;");
+  st.BindInt("Pcount", count);
+  return st.Next() ? st.Int(0) : 0;
 }
 
 bool HasTable(storage::Connection& db, const char* name) {
@@ -139,14 +148,17 @@
   st.BindText("Pbroker", broker_).BindText("Ptopic", QString::fromUtf8(topic)).Execute();
 }
 
-// Uses its own connection to set every broker's cursor to lastId. When no per-broker cursor exists
+// Uses its own connection to set every broker's cursor to lastId. A negative lastId is a row count
+// instead of an id: -N has the newest N stored rows sent again. When no per-broker cursor exists
 // yet, the "records" row written here is the one Cursor adopts next.
 void MqttStore::SetCursor(const QString& dbPath, long long lastId) {
   storage::Connection db(QStringLiteral("MqttCursorTool"), dbPath);
   CreateTables(db);
+  // Resolved before the first write, so a failed read leaves every cursor where it was.
+  const long long target = lastId < 0 ? CursorBeforeNewest(db, -lastId) : lastId;
   storage::Statement st(db, "update mqtt_cursor set last_id = :Plastid;");
-  st.BindInt("Plastid", lastId).Execute();
-  if (!ReadCursor(db, kOldCursor)) WriteCursor(db, kOldCursor, lastId);
+  st.BindInt("Plastid", target).Execute();
+  if (!ReadCursor(db, kOldCursor)) WriteCursor(db, kOldCursor, target);
 }
 
 }  // namespace mqtt
